The chip mode assembler tests check hand-picked statements, so a wrong opcode field for one register, one operation or one bit number can go unnoticed. Please cover the families systematically in chip mode: INC, DEC, loads and arithmetic on IXH, IXL, IYH and IYL, SLL on each 8-bit operand, and rotates, RES and SET with a register copy. Every load that mixes an IX half with an IY half should be checked as refused. Without chip mode, each documented rotate should be shown to ignore a copy register. The existing checks stay, and the assembler itself does not change.

The test of the undocumented forms walks a table called `cases`. For each row it assembles the statement in chip mode, compares the object text with a hex string typed by hand, and requires an empty error text. That works well for showing the spelling of each form, but it pins down only the rows that somebody chose to write.

The forms themselves are regular. A Z80 opcode byte splits into two bits x, three bits y and three bits z, and the register, the operation or the bit number sits in one of the three-bit fields. An encoder mistake therefore tends to affect one value of one field, for instance a register H treated differently from D. A table with one or two rows per family passes through such a mistake unless the chosen row happens to hit it.

The other two tests have the same weakness. In the list of refused statements, `LD    IXH,IYL` is the only load that mixes a half of IX with a half of IY, although there are eight such pairs when both orders are counted. In the test without chip mode, `RLC   (IX+02H),B` is the only rotate that shows the copy register being ignored, and it expects `DDCB0206`. The other documented rotates presumably take the same route through the encoder, but no check there says so.

I could simply add more rows to the table. The full set runs to several hundred statements, however, and hand-typed hex at that volume invites typing errors and is hard to review. I prefer to compute the expected byte from its fields. The names come from `kReg8Names`, `kAluOpNames` and `kRotateOpNames` in core/z80_enums.h, whose order is by definition the opcode field value, so a loop index serves both as the name and as the field. `Hex2` from common/hex.h gives the two upper-case digits. The existing rows stay as they are, because literal hex is an independent check on the computed values.

The halves need a small table of their own: the name, the prefix `DD` or `FD`, and the field 4 or 5 of the H or L that the half replaces. With it, `DEC IYL` gives x 0, y 5 and z 5, which is 2D, so the test expects `FD2D`. `LD C,IXL` gives x 1, y 1 and z 5, which is 4D, so it expects `DD4D`. The plain registers in these loads are B, C, D, E and A only. H and L are left out because under a prefix their fields mean the halves, and `LD    H,IXH` is already listed as refused. Loads between two halves are expected to work only when both have the same prefix. For arithmetic, ADD, ADC and SBC are written with `A,` in front of the operand and the other five operations are not.

For the CB forms with a copy, the register goes into z and the rotate or the bit number into y. `RES 5,(IY-01H),E` has the displacement byte FF and the opcode fields 2, 5 and 3, so the expected text is `FDCBFFAB`. The `(HL)` slot has to be skipped for copies, since z 6 is the form without a copy and `RES   1,(IX+01H),(HL)` is in the refused list. Plain `SLL` does take all eight operands, so that check comes before the skip.

The refused list gains the seven missing mixed pairs as literal statements. The assertion around it only requires some error text, and I keep it that way: the exact message for these statements is not something this test promises today.

Without chip mode, I loop over the rotate names and expect the byte with z 6 whatever is written after the index operand. `SLA (IX+02H),B` should give `DDCB0226`, just as the RLC statement gives 06 in its last byte. `SLL` has to be skipped here, because without chip mode it is not a mnemonic at all. As with the existing RLC check, I compare the object text only.

Each generated check must name its statement when it fails, otherwise a failure inside a loop is useless. One shared function that assembles in chip mode and compares object and errors, with the statement as the failure message, does that, and the table loop can use it as well, so both kinds of case are judged alike. Each statement still gets a fresh `Assembler`, which costs a new symbol table each time, but a few hundred of those should be negligible in a test run.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "asm/assembler.h"
+#include "common/hex.h"
+#include "core/z80_enums.h"
 
 namespace tolvar {
 namespace {
@@ -23,6 +25,21 @@
     a.AssembleLine("        " + statement);
     return {a.ObjectText(), a.ErrorText};
 }
+
+void ExpectChipCode(const std::string& statement, const std::string& code) {
+    const Assembled r = AssembleOne(statement, true);
+    EXPECT_EQ(r.object, code) << statement;
+    EXPECT_EQ(r.errors, "") << statement;
+}
+
+// An opcode byte in hex from its fields, xx yyy zzz.
+std::string Opcode(unsigned x, unsigned y, unsigned z) { return Hex2((x << 6) | (y << 3) | z); }
+
+// The index register halves: prefix byte, and the field of the H or L replaced.
+const struct {
+    std::string name, prefix;
+    unsigned field;
+} kIndexHalves[] = {{"IXH", "DD", 4}, {"IXL", "DD", 5}, {"IYH", "FD", 4}, {"IYL", "FD", 5}};
 
 TEST(ChipAssembly, UndocumentedForms) {
     const struct {
@@ -47,16 +64,51 @@
         {"DEFB  DDH", "DD"},
     };
     for (const auto& c : cases) {
-        const Assembled r = AssembleOne(c.statement, true);
-        EXPECT_EQ(r.object, c.code) << c.statement;
-        EXPECT_EQ(r.errors, "") << c.statement;
+        ExpectChipCode(c.statement, c.code);
+    }
+}
+
+TEST(ChipAssembly, EveryIndexHalfInEveryField) {
+    for (const auto& half : kIndexHalves) {
+        ExpectChipCode("INC " + half.name, half.prefix + Opcode(0, half.field, 4));
+        ExpectChipCode("DEC " + half.name, half.prefix + Opcode(0, half.field, 5));
+        ExpectChipCode("LD " + half.name + ",05H", half.prefix + Opcode(0, half.field, 6) + "05");
+        for (const unsigned r : {0u, 1u, 2u, 3u, 7u}) {  // B C D E A
+            const std::string reg(kReg8Names[r]);
+            ExpectChipCode("LD " + reg + "," + half.name, half.prefix + Opcode(1, r, half.field));
+            ExpectChipCode("LD " + half.name + "," + reg, half.prefix + Opcode(1, half.field, r));
+        }
+        for (const auto& other : kIndexHalves) {
+            if (other.prefix != half.prefix) continue;  // refused, see below
+            ExpectChipCode("LD " + half.name + "," + other.name, half.prefix + Opcode(1, half.field, other.field));
+        }
+        for (unsigned op = 0; op < kAluOpNames.size(); ++op) {
+            const bool namesA = op == 0 || op == 1 || op == 3;  // ADD ADC SBC
+            ExpectChipCode(std::string(kAluOpNames[op]) + (namesA ? " A," : " ") + half.name,
+                           half.prefix + Opcode(2, op, half.field));
+        }
+    }
+}
+
+TEST(ChipAssembly, SllAndRegisterCopiesForEveryRegister) {
+    for (unsigned r = 0; r < kReg8Names.size(); ++r) {
+        const std::string reg(kReg8Names[r]);
+        ExpectChipCode("SLL " + reg, "CB" + Opcode(0, 6, r));
+        if (reg == "(HL)") continue;  // the field of the form without a copy
+        for (unsigned y = 0; y < 8; ++y) {  // the rotate, or the bit number
+            const std::string bit = std::to_string(y);
+            ExpectChipCode(std::string(kRotateOpNames[y]) + " (IX+02H)," + reg, "DDCB02" + Opcode(0, y, r));
+            ExpectChipCode("RES " + bit + ",(IY-01H)," + reg, "FDCBFF" + Opcode(2, y, r));
+            ExpectChipCode("SET " + bit + ",(IX+02H)," + reg, "DDCB02" + Opcode(3, y, r));
+        }
     }
 }
 
 TEST(ChipAssembly, BadChipFormsAreRefused) {
     for (const char* statement : {"LD    H,IXH", "LD    IXH,IYL", "LD    IXL,(HL)", "LD    (HL),IXH",
                                   "SLL   (C)", "SLL   B,C", "SET   9,(IX+01H),B", "RES   1,(IX+01H),(HL)",
-                                  "ADD   HL,IXH"}) {
+                                  "ADD   HL,IXH", "LD    IXH,IYH", "LD    IXL,IYH", "LD    IXL,IYL",
+                                  "LD    IYH,IXH", "LD    IYH,IXL", "LD    IYL,IXH", "LD    IYL,IXL"}) {
         EXPECT_NE(AssembleOne(statement, true).errors, "") << statement;
     }
 }
@@ -69,6 +121,11 @@
     EXPECT_EQ(AssembleOne("LD    A,(IX-01H)", false).errors, "### Bad Number - -01H\r\n");
     EXPECT_EQ(AssembleOne("LD    A,(IX-5)", false).object, "DD7EFB");
     EXPECT_EQ(AssembleOne("RLC   (IX+02H),B", false).object, "DDCB0206");
+    for (unsigned op = 0; op < kRotateOpNames.size(); ++op) {
+        if (kRotateOpNames[op] == "SLL") continue;  // no mnemonic here
+        const std::string statement = std::string(kRotateOpNames[op]) + " (IX+02H),B";
+        EXPECT_EQ(AssembleOne(statement, false).object, "DDCB02" + Opcode(0, op, 6)) << statement;
+    }
     EXPECT_EQ(AssembleOne("SET   3,(IY+01H),A", false).object, "FDCB01DE");
     EXPECT_NE(AssembleOne("IN    F,(C)", false).errors, "");
     EXPECT_NE(AssembleOne("OUT   (C),0", false).errors, "");
